The File menu test reads whether Save as is greyed, but it does not try the greyed item, so a greyed Save as that still asked for a name would pass. It also stops once the file dialog has been asked for, and does not check what cancelling leaves behind. We want the test to show that clicking the greyed item asks the user nothing, and that a cancelled Save as keeps the file's contents and leaves its window active. It should also cover returning to the source window by its tab, and closing it afterwards.

ShownEnabled opens the menu that holds the item, waits until it is visible, copies item->isEnabled() into enabled and hides the menu. The table loop then compares that flag with c.enabled. This pins down how the item is presented, but not what it does when the user clicks it. The last part of the test chooses Save as with the source window in front and checks that one prompt of kind "file" was recorded. Nothing is checked after the dialog is cancelled.

The first gap is the greyed click. Take the "no window" case: c.enabled is false, enabled starts as true, ShownEnabled sets it to false, and the comparison passes. The prompt's records are not consulted there, so a question raised while the menu was open would go unnoticed. With the new lines the same case also clicks the centre of the greyed entry while the menu is showing, and the loop then expects b.prompt.records to be empty.

I put the click inside ShownEnabled because that is where the menu is known to be visible, so the item has a real geometry to aim at. Calling saveAs->trigger() from the test would be shorter, but it would bypass the menu that this test exists to exercise. b.ChooseFromMenu does not suit either: it reports success once the command has returned and the menu is gone, whereas QMenu normally stays open after a click on a disabled entry. An enabled item must not be clicked here, since that would run the command inside a helper meant to report state, so the click depends on enabled being false. The menu->hide() that follows closes the menu in both cases.

The records have to be cleared after c.open() and before the menu opens. That way, anything a window says while it opens is not blamed on the menu. The emptiness check then applies to the enabled cases too, where it says that merely showing the menu asks nothing.

The table reaches a source window only by opening one, and its last case puts the disassembly window in front. A user often returns by clicking the tab, which changes the active window without opening anything. I add that as a case expecting true, using b.ClickWindowTab(DemoSourceName), which the test already relies on just before it chooses the item. That later call stays. It now clicks the tab of a window that is already active, which should be harmless because the helper only waits for that window to be the active one.

For the cancelled dialog, I read the demo source from disk before choosing the item and again afterwards, and compare the bytes. The path comes from the project path that DemoProject returned, since the demo writes its source beside the project file. Asserting that the first read is not empty matters: with a wrong path both reads would give an empty string, and the comparison would pass without proving anything. ScriptedPrompt cancels a file dialog when no answer is queued, so no extra set-up is needed. I also keep the pointer from ActiveSource() and wait for the same window to be active again, because focus under a window manager may take a moment to settle after a menu closes.

The final step goes from an active source window to none. The first case starts with an empty MDI area, so it cannot show that the item turns grey again after having been offered. I close the windows, wait until ActiveSource() is null and open the menu once more. In this step enabled starts as true, so a helper that failed to set it would be caught. The greyed click is repeated there, again with cleared records.

I considered answering the dialog with a new name and checking the saved copy. That would rest on what Save as does with the project and the window's caption, which still has to be checked in the main window's code and belongs in a test of saving. The checks here stay with the menu item: when it is offered, that it is inert when greyed, and that cancelling it changes neither the file nor the active window.

@@ -17,15 +17,27 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace orlo {
 namespace {
 
 using test::TIdeBench;
 
+// The bytes of file as they are on disk; empty when it cannot be read.
+std::string BytesOnDisk(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The menu of the bar that holds item, opened from the bar as a click on its
-// title does; its enabled state as shown; the menu closed again.
+// title does; its enabled state as shown; an item shown greyed clicked all
+// the same (the caller checks that nothing came of it); the menu closed again.
 bool ShownEnabled(TIdeBench &b, QAction *item, bool &enabled)
 {
     TMANForm &f = *b.form;
@@ -36,6 +48,8 @@
     if (!b.WaitFor([&] { return menu->isVisible(); }, 20000))
         return false;
     enabled = item->isEnabled();
+    if (!enabled)
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
     menu->hide();
     return b.WaitFor([&] { return !menu->isVisible(); }, 20000);
 }
@@ -60,22 +74,43 @@
         {"the disassembly window", [&] { f.OpenSubForm(TagDisassembly); }, false},
         {"a source window", [&] { f.OpenSource(f.Project.ProjectDir + DemoSourceName, 1, 1, -1); }, true},
         {"the disassembly window in front of a source window", [&] { f.OpenSubForm(TagDisassembly); }, false},
+        {"the source window brought back by its tab", [&] { EXPECT_TRUE(b.ClickWindowTab(DemoSourceName)); }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.open();
+        b.prompt.records.clear();
         bool enabled = !c.enabled;
         ASSERT_TRUE(ShownEnabled(b, saveAs, enabled));
         EXPECT_EQ(enabled, c.enabled);
+        // Neither the menu shown nor a click on the greyed item asks anything.
+        EXPECT_TRUE(b.prompt.records.empty());
     }
 
     // Chosen with the source window in front: the file dialog asks for the
     // new name (cancelled here).
     ASSERT_TRUE(b.ClickWindowTab(DemoSourceName));
+    TSRCForm *window = f.ActiveSource();
+    ASSERT_NE(window, nullptr);
+    const std::filesystem::path source = std::filesystem::path(project).parent_path() / DemoSourceName;
+    const std::string before = BytesOnDisk(source);
+    ASSERT_FALSE(before.empty());
     b.prompt.records.clear();
     ASSERT_TRUE(b.ChooseFromMenu(saveAs, 60000, true));
     ASSERT_EQ(b.prompt.records.size(), 1u);
     EXPECT_EQ(b.prompt.records[0].what, "file");
+    // Cancelled, it leaves the file as it was and its window the active one.
+    EXPECT_EQ(BytesOnDisk(source), before);
+    EXPECT_TRUE(b.WaitFor([&] { return f.ActiveSource() == window; }));
+
+    // Once the source window has closed, the item is greyed again.
+    f.MDIHost->closeAllSubWindows();
+    ASSERT_TRUE(b.WaitFor([&] { return f.ActiveSource() == nullptr; }));
+    b.prompt.records.clear();
+    bool enabled = true;
+    ASSERT_TRUE(ShownEnabled(b, saveAs, enabled));
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(b.prompt.records.empty());
 }
 
 } // namespace
